A playtest's temporary folder is removed when the playtest closes or when the program exits normally. An editor that is killed or crashes reaches neither point, so its tirvex_edit_play_XXXXXX folder stays under $TMPDIR or /tmp, and later playtests never clear it. These leftovers pile up one by one. When a playtest folder is opened, please also remove the same user's abandoned playtest folders in that temporary location, once they have been unchanged for a minute. A folder that another running editor is still playing from must be left alone, and failing to clear a leftover must not stop the playtest.

The cleanup today depends on the program reaching its own code. open_play_folder first calls close_play_folder, and on its first use it registers close_at_exit with std::atexit, so that a way out past the playtest's own end still removes the folder. That covers a return from main and a call to exit. It does not cover SIGKILL, a segmentation fault or an unhandled hangup, because none of these runs atexit handlers.

After such an end, the folder has no owner that remembers it. The only records of its path, such as the static array open_folder, are in the memory of the process that has just died. The next editor starts with an empty open_folder, and close_play_folder returns at once when that array is empty. Even after a playtest in the new process, close_play_folder removes just the folder that this process made. The path of the old one is lost for good, so the search has to go through the temporary directory itself.

Here is a concrete case. Suppose TMPDIR is /tmp/t, and /tmp/t/tirvex_edit_play_Ab12Cd was left an hour ago with a map01.txt inside. Under the present lines, open_play_folder makes a second folder with another random ending, and closing removes that second folder only. The first one survives every later playtest.

One option is to catch the fatal signals and clean up in the handler. I reject it, because SIGKILL cannot be caught, and opendir and readdir are not async-signal-safe, so calling them from a crash handler could hang a program that is already broken. A handler would also change how the whole editor dies, which is not this module's business. Cleaning up later, from a healthy process, covers all of these endings in the same way.

The difficult part is telling an abandoned folder from one in use, since two editors can run at the same time. Age alone is not enough: a designer may play one level for an hour without anything in the folder changing. Writing a process id into the folder would work only until the system reuses that id, and it would put an extra file beside the level. I prefer an flock on the folder itself. The kernel drops that lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means that the owner is gone.

So open_play_folder opens a descriptor on the new folder, keeps it in folder_lock and takes LOCK_EX on it. The descriptor has O_CLOEXEC, so a program started from the editor does not keep the folder marked as in use. A forked child that never calls exec would share the lock, and the worst result is that a leftover waits until that child ends too. close_play_folder closes the descriptor after removing the folder, so the lock outlives the contents.

There is a short gap between mkdtemp creating the folder and flock marking it. A second editor scanning in that gap would find an unlocked folder and could delete it. This is why folder_abandoned also checks the folder's modification time and leaves anything younger than ABANDONED_AGE, which is 60 seconds. The gap lasts for a couple of system calls, so a minute is ample, and it costs only that a very fresh leftover waits for a later playtest. A modification time in the future gives a negative age, which also counts as too young.

With the new lines, the earlier example goes differently. The name tirvex_edit_play_Ab12Cd is 23 characters long and begins with the 17 fixed characters of FOLDER_TEMPLATE, so it is considered. Its age is about 3600 seconds, which is not below 60, and nobody holds its lock, so flock succeeds and remove_folder deletes map01.txt and then the folder. If instead another editor has been playing from that folder for ten minutes, the age of about 600 seconds passes as well, but flock with LOCK_NB fails at once and the folder stays untouched.

The name test requires the exact length as well as the prefix, so a folder that somebody names tirvex_edit_play_notes_old is not taken for one of ours. Opening with O_DIRECTORY and O_NOFOLLOW leaves aside a plain file or a link that happens to have a matching name. The owner check restricts the removal to the user's own folders, since other people's leftovers are theirs to clear. What cannot be opened is skipped.

Some file systems do not support flock on a directory. There the call on our own folder fails, and I ignore that failure, because the playtest can still go ahead. An editor that scans the same place will normally meet the same failure, so it judges the folder not abandoned and keeps it. Leftovers then stay as they do now, which is the safe way to be wrong.

Failing to open the descriptor at all is different. The folder would then be unmarked on a file system where locks do work, and another editor could delete it after a minute while it is being played. In that case I return the existing ": no folder for the playtest" fault with the system's reason, and close_play_folder removes what has just been made. Reusing that text also means that the translation catalogue needs no new entry. If the process has run out of descriptors, write_map would fail right afterwards anyway, so this refuses little that works today.

The deletion loop already exists inside close_play_folder, and the scan needs exactly the same one. I move it unchanged into remove_folder, which takes a path, and both callers use it. A second copy would sooner or later differ in how it treats links or subfolders. The order of steps in close_play_folder stays the same: empty the folder, rmdir it, then clear the two paths, with the release of the lock just before the paths are cleared.

The scan runs at each open_play_folder, before mkdtemp, so its own calls cannot disturb the errno that the mkdtemp fault reports. I know that the playtest opens the folder once at its start and calls ready_play_file on restarts, so the directory is read once per playtest and not on every frame. If the temporary root does not exist, opendir fails, the scan returns, and mkdtemp then reports the fault as it does today. I fetch the root once into a string, so that the scan, the template and the fault text all name the same directory.

A test should point TMPDIR at an empty directory and create a matching folder holding a file, with its modification time set an hour back. After open_play_folder that folder should be gone, while play_folder() names a new one that exists. Three neighbours should survive the same call: a matching folder made just now, an old one on which the test itself holds an flock through a separate descriptor, and an old one with a longer name. The second of these works within a single process, because flock conflicts between separately opened descriptors. Running an older editor beside a newer one remains a limit, since the older one holds no lock; that seems acceptable for a folder that lasts as long as one playtest.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "search/map_validation.h"
 #include "base/file_read.h"
 
 namespace {
 
-enum { FOLDER_SIZE = 4096, READ_BACK_SIZE = 64 * 1024 };
+enum {
+    FOLDER_SIZE = 4096,
+    READ_BACK_SIZE = 64 * 1024,
+    RANDOM_LETTERS = 6,             /* the X's mkdtemp replaces in FOLDER_TEMPLATE */
+    ABANDONED_AGE = 60              /* seconds a folder is left alone after its last change */
+};
 
 const char MAP_NAME[] = "map01.txt";
+const char FOLDER_TEMPLATE[] = "tirvex_edit_play_XXXXXX";
 
 char open_folder[FOLDER_SIZE];      /* the folder open now, empty for none */
 char map_path[FOLDER_SIZE + 16];    /* its map01.txt */
+int folder_lock = -1;               /* the open folder, locked to mark it in use; -1 for none */
 bool exit_hooked;
 
 /* The folder of temporary files: $TMPDIR when it names one absolutely, as other programs take
@@ -82,6 +91,67 @@
            std::memcmp(back, map_text.data(), (size_t)got) == 0;
 }
 
+/* Removes the folder at path with what is in it. */
+void remove_folder(const char *path)
+{
+    // Only plain names are removed, through the folder itself: a link is removed, never
+    // followed.
+    if (DIR *dir = opendir(path)) {
+        const int fd = dirfd(dir);
+        while (const dirent *entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
+                unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        }
+        closedir(dir);
+    }
+    rmdir(path);
+}
+
+/* Whether name is one that mkdtemp makes of FOLDER_TEMPLATE. */
+bool is_play_folder_name(const char *name)
+{
+    const size_t length = sizeof FOLDER_TEMPLATE - 1;
+    return std::strlen(name) == length &&
+           std::strncmp(name, FOLDER_TEMPLATE, length - RANDOM_LETTERS) == 0;
+}
+
+/* Whether the playtest folder open as fd is this user's and its editor ended without removing
+   it. A running editor holds the folder's lock, which the system drops however the editor ends.
+   A folder just made may not be locked yet, so a young one is never taken as abandoned. When
+   true, fd holds the lock. */
+bool folder_abandoned(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < ABANDONED_AGE)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/* Removes the playtest folders under root that killed or crashed editors left there. What
+   cannot be removed stays: the playtest does not depend on it. */
+void remove_abandoned_folders(const std::string &root)
+{
+    DIR *dir = opendir(root.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_play_folder_name(entry->d_name))
+            continue;
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (folder_abandoned(fd))
+            remove_folder((root + "/" + entry->d_name).c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
 void close_at_exit() { close_play_folder(); }
 
 } // namespace
@@ -106,17 +176,29 @@
     close_play_folder();
     if (!exit_hooked) {
         // A way out past the playtest's own end (the program stopping on a fault) still
-        // removes the folder.
+        // removes the folder. A killed program does not come by here: its folder is left to
+        // remove_abandoned_folders in a later playtest.
         std::atexit(close_at_exit);
         exit_hooked = true;
     }
+    const std::string root = temporary_root();
+    remove_abandoned_folders(root);
     char folder[FOLDER_SIZE];
-    std::snprintf(folder, sizeof folder, "%s/tirvex_edit_play_XXXXXX", temporary_root());
+    std::snprintf(folder, sizeof folder, "%s/%s", root.c_str(), FOLDER_TEMPLATE);
     if (!mkdtemp(folder))
-        return system_fault(std::string(temporary_root()) + _(": no folder for the playtest"));
+        return system_fault(root + _(": no folder for the playtest"));
     std::snprintf(open_folder, sizeof open_folder, "%s", folder);
     std::snprintf(map_path, sizeof map_path, "%s/%s", folder, MAP_NAME);
-    const std::string fault = write_map(map_text);
+    std::string fault;
+    folder_lock = open(open_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_lock < 0) {
+        fault = system_fault(root + _(": no folder for the playtest"));
+    } else {
+        // Where the file system keeps no locks this fails, and so it does for an editor
+        // looking for abandoned folders, which then leaves this one alone.
+        flock(folder_lock, LOCK_EX | LOCK_NB);
+        fault = write_map(map_text);
+    }
     if (!fault.empty())
         close_play_folder();
     return fault;
@@ -135,18 +217,9 @@
 {
     if (!open_folder[0])
         return;
-    // Only plain names are removed, through the folder itself: a link is removed, never
-    // followed.
-    if (DIR *dir = opendir(open_folder)) {
-        const int fd = dirfd(dir);
-        while (const dirent *entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
-                unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-        }
-        closedir(dir);
-    }
-    rmdir(open_folder);
+    remove_folder(open_folder);
+    if (folder_lock >= 0)
+        close(folder_lock);
+    folder_lock = -1;
     open_folder[0] = map_path[0] = '\0';
 }
